The raw-row dump that `RawRowPrinter` writes for diagnostics is hard to read. Each record becomes a row of eleven tab-separated columns with no names, and empty columns show only as consecutive tabs, so the reader has to count tabs to tell a data value from an address.

Please let users ask for self-describing rows by setting the environment variable `ZEPT_RAW_ROWS` to `labelled`. Each column that holds text should then appear as its name, an equals sign and its value, still separated by tabs, with empty columns left out. With the variable unset or set to anything else, the dump must stay as it is, and so must the result of `format_raw_row`.

`RawRowPrinter::write_raw_row` formats a record into a `RawMessageColumns` and a `RawHeaderColumns`, then hands both to `print_raw_row`. The row itself comes from `format_raw_row`, which collects the columns in an array of `Field` entries and joins them with tabs. A `Field` holds a text pointer and an array size, so at the point where the row is built nothing knows what a column is called.

The join loop puts a tab before every field except the first, whether or not the field holds text. That is right for a table that a program reads by position. For a person reading a diagnostic dump it is awkward, because several columns are often empty and the only trace of them is a run of tabs.

Take a record whose `ticks`, `opoint`, `origin` and `comment` are empty, with data `1F`, operation `IPx` and address `A0000010`. Let its header columns be `M0 X`, `0010.N`, `28` and `+1234`. Today the row starts with three tabs, then come `1F`, `IPx` and `A0000010` with one tab between neighbours, then two tabs around the empty comment, then the four header texts. Whether `1F` is data or something else can only be told by counting the three leading tabs.

In the labelled form the same record gives `data=1F`, `operation=IPx`, `addr=A0000010`, `tdr_msg=M0 X`, `tdr_addr=0010.N`, `tdr_len=28` and `tdr_msg_head=+1234`, with one tab between neighbours and none at the start. I keep the tab as the separator instead of a space because a message name can itself contain a space, as `M0 X` does. The labels are the member names of the two column structs, so a reader can go from the dump straight to their declarations.

I considered printing a heading line above the plain rows instead. The printer would then have to remember whether the heading is already out, and the class holds nothing but its stream pointer. A heading also scrolls away in a long dump and does nothing about the runs of tabs. Padding the columns to fixed widths would line them up, but with widths of up to 24 characters for eleven columns the rows become too wide for a terminal. Labels make each row readable on its own, even after a search has pulled it out of the dump.

The choice has to reach the printer without changing its constructor, so an environment variable fits: the dump is a debugging aid, and whoever runs the program can switch the form without rebuilding. Only the exact value `labelled` selects the new form. An unset variable, an empty one, or a different spelling such as `Labelled` keeps the plain form, so a mistake in the setting gives the familiar output and not a third variant.

I read the variable for each record instead of caching it in a static. The operations of this module are documented as keeping no state, and a cached value would make the result depend on which record happens to be printed first in the process. One `std::getenv` and one `std::strcmp` per record should be small next to the formatting and the stream output already done for it.

`format_raw_row` must not follow the variable. It is a general helper that other code also calls, for instance to build a row from the header columns alone for a trace file, and such a text must not change because somebody wants a readable dump. So the decision belongs in `write_raw_row`, and `format_raw_row` always asks for the plain form explicitly. `print_raw_row` is likewise still called with the same arguments whenever the labelled form is not selected.

To avoid a second list of the eleven columns, the body that collects and joins them becomes an internal function with a form parameter, and `format_raw_row` becomes a thin call to it. The `Field` entry gains a label, which the plain form ignores. Keeping a separate list for the labelled form would be simpler at first sight, but the two lists could drift apart when a column is added.

The tab rule needs care. In the plain form the first field is the one at index 0 even when it is empty, and that is what produces the leading tabs in the example. In the labelled form empty fields are skipped, so the index no longer tells whether something has been written, and the current length `at` does: if it is still 0, no tab is due. If I used `at` for both forms, the three leading tabs of the plain row would disappear and every later column would shift, so the two conditions have to stay separate.

The labelled row also needs more room. A plain row is at most `raw_row_max_length` characters, which works out to 187 from the struct sizes 124 and 64, less eleven terminators, plus ten tabs. The eleven labels with their equals signs add 86 characters, so the longest labelled row has 273. I size the buffer from a constant that spells out every label once, and the terminator counted by its `sizeof` makes 274 bytes. If a later column were forgotten in that constant, `append` would still cut the row at the end of the buffer, so the cost would be a shortened row and not a write past the array.

Some labels carry little information. The operation column holds the placeholder `IPx` for each record formatted here, and the labelled row still shows `operation=IPx`. I leave it in, because the labelled form should show what the columns hold and not judge which values matter. The comment column is documented as empty, so its label normally never appears, but it belongs in the field list in case the column is filled one day.

The null cases need nothing new. The shared function keeps the early return of 0 when both records are null, and a single record contributes only its own fields. The labelled printer takes references, since `write_raw_row` always has both records at hand. Its line end is written the same way as a row's text, in one `std::fprintf` call, so a row and its newline go out together.

A test should set `ZEPT_RAW_ROWS` to `labelled`, print a record to a temporary file and compare the whole line, including the absence of a leading tab when `ticks` is empty. It should then check that an unset variable and the value `Labelled` both give the plain row, and that `format_raw_row` returns the same text and length while the variable is set. Because the variable is read for each record, these cases can run in one process in any order, provided each one restores the environment afterwards.

@@ -1,6 +1,7 @@
 // Text of raw message records.
 #include "raw_message_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zept {
@@ -31,6 +32,23 @@
     std::memcpy(text + at, field, n);
     text[at + n] = '\0';
     return at + n;
+}
+
+// Forms in which a row shows its columns.
+enum class RowForm {
+    plain,    // every column by its place, the empty ones too
+    labelled  // only the columns that hold text, each after its name, e.g. "ticks=5"
+};
+
+// Environment variable that selects the form of the rows RawRowPrinter writes.
+constexpr char row_form_variable[] = "ZEPT_RAW_ROWS";
+
+// Returns the form selected by the environment: labelled for the exact value "labelled", plain for
+// any other value, e.g. "" or "Labelled", and when the variable is not set.
+RowForm selected_row_form() {
+    const char* value = std::getenv(row_form_variable);
+    if (value != nullptr && std::strcmp(value, "labelled") == 0) return RowForm::labelled;
+    return RowForm::plain;
 }
 
 }  // namespace
@@ -152,12 +170,23 @@
                       static_cast<unsigned>(record.header));
 }
 
-size_t format_raw_row(char* text, size_t size, const RawMessageColumns* message,
-                      const RawHeaderColumns* header) {
+namespace {
+
+// Every label of join_columns once: the most text the labelled form adds to a plain row.
+constexpr char all_labels[] =
+    "ticks=opoint=origin=data=operation=addr=comment="
+    "tdr_msg=tdr_addr=tdr_len=tdr_msg_head=";
+
+// Joins the columns of the records that are not null with tabs into text[0, size), in the given
+// form, and returns the length of the text. The text is cut to size - 1 characters and is
+// NUL-terminated whenever size > 0.
+size_t join_columns(char* text, size_t size, const RawMessageColumns* message,
+                    const RawHeaderColumns* header, RowForm form) {
     // The NUL goes first so that the text is a valid empty string even when both records are null.
     if (size > 0) text[0] = '\0';
     if (message == nullptr && header == nullptr) return 0;
     struct Field {
+        const char* label;  // the column's name and '=', written by the labelled form only
         const char* text;
         size_t size;
     };
@@ -166,27 +195,52 @@
     Field fields[11];
     size_t count = 0;
     if (message != nullptr) {
-        fields[count++] = {message->ticks, sizeof message->ticks};
-        fields[count++] = {message->opoint, sizeof message->opoint};
-        fields[count++] = {message->origin, sizeof message->origin};
-        fields[count++] = {message->data, sizeof message->data};
-        fields[count++] = {message->operation, sizeof message->operation};
-        fields[count++] = {message->addr, sizeof message->addr};
-        fields[count++] = {message->comment, sizeof message->comment};
+        fields[count++] = {"ticks=", message->ticks, sizeof message->ticks};
+        fields[count++] = {"opoint=", message->opoint, sizeof message->opoint};
+        fields[count++] = {"origin=", message->origin, sizeof message->origin};
+        fields[count++] = {"data=", message->data, sizeof message->data};
+        fields[count++] = {"operation=", message->operation, sizeof message->operation};
+        fields[count++] = {"addr=", message->addr, sizeof message->addr};
+        fields[count++] = {"comment=", message->comment, sizeof message->comment};
     }
     if (header != nullptr) {
-        fields[count++] = {header->tdr_msg, sizeof header->tdr_msg};
-        fields[count++] = {header->tdr_addr, sizeof header->tdr_addr};
-        fields[count++] = {header->tdr_len, sizeof header->tdr_len};
-        fields[count++] = {header->tdr_msg_head, sizeof header->tdr_msg_head};
-    }
+        fields[count++] = {"tdr_msg=", header->tdr_msg, sizeof header->tdr_msg};
+        fields[count++] = {"tdr_addr=", header->tdr_addr, sizeof header->tdr_addr};
+        fields[count++] = {"tdr_len=", header->tdr_len, sizeof header->tdr_len};
+        fields[count++] = {"tdr_msg_head=", header->tdr_msg_head, sizeof header->tdr_msg_head};
+    }
+    const bool labelled = form == RowForm::labelled;
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Tabs go only between fields, so n fields get n - 1 tabs, e.g. 10 for both records.
-        if (i > 0) at = append(text, size, at, "\t", 1);
+        // The label tells which column a text belongs to, so an empty column needs no place.
+        if (labelled && fields[i].text[0] == '\0') continue;
+        // Tabs go only between fields, so n plain fields get n - 1 tabs, e.g. 10 for both records.
+        // The plain form counts empty fields, so an empty first field still gives a leading tab.
+        // The labelled form skips them, so there the length tells whether a field came before.
+        const bool first = labelled ? at == 0 : i == 0;
+        if (!first) at = append(text, size, at, "\t", 1);
+        if (labelled) at = append(text, size, at, fields[i].label, std::strlen(fields[i].label));
         at = append(text, size, at, fields[i].text, fields[i].size);
     }
     return at;
+}
+
+// Writes the labelled row of both records and a line end to `stream`.
+void print_labelled_row(std::FILE* stream, const RawMessageColumns& message,
+                        const RawHeaderColumns& header) {
+    // Holds the longest plain row and all labels; sizeof all_labels counts the terminating NUL.
+    char row[raw_row_max_length + sizeof all_labels];
+    join_columns(row, sizeof row, &message, &header, RowForm::labelled);
+    std::fprintf(stream, "%s\n", row);
+}
+
+}  // namespace
+
+size_t format_raw_row(char* text, size_t size, const RawMessageColumns* message,
+                      const RawHeaderColumns* header) {
+    // Always the plain form: callers rely on the place of each column, whatever the environment
+    // selects for the diagnostic dump.
+    return join_columns(text, size, message, header, RowForm::plain);
 }
 
 void print_raw_row(std::FILE* stream, const RawMessageColumns* message,
@@ -205,7 +259,11 @@
     // Each formatter clears its record before filling it, so the locals need no initialisation.
     format_raw_message(decoder, record, message);
     format_raw_header(decoder, record, header);
-    print_raw_row(stream_, &message, &header);
+    // The variable is read for each record, so the printer keeps no state besides its stream.
+    if (selected_row_form() == RowForm::labelled)
+        print_labelled_row(stream_, message, header);
+    else
+        print_raw_row(stream_, &message, &header);
 }
 
 // 133 (binary 10000101) has bit 2 set; 129 (10000001) does not.
